The reader tests follow a card return and the deletion of an unused reader type only when the librarian confirms. Also cover answering No: the reader, his deposit ledger and the type must stay, and a later Yes must still work, because a declined question must not destroy records.

Once the loan is deleted from 书籍借阅清单, the card return test answers the 退卡后将删除此读者资料 question with idYes and expects the success box. The type test does the same for 访客: it locates the row, answers 是否确定删除当前读者类型？ with idYes and expects a count of 0. Both places prove that Yes deletes, but neither shows that the answer matters. A handler that asked the question and then deleted regardless of the reply would satisfy these lines.

I put the No answer directly before each existing Yes instead of writing separate tests. The setup is already right at both points: R2 has no book loan left that could block the return, and 访客 is the current row of ADOQuery1. Using the same window again also checks that a declined question leaves it usable, because the following click on BitBtn1 or Button5 has to raise the question a second time without the number being typed or the row being located again.

For the card return, the reader table should still hold R1, R2 and R3 after No, and the ledger rows of R2 should be just R2|50|办证押金. I check the ledger as well as the reader, since a refund booked before the answer is read would leave the reader in place and still move money. With a handler that ignores the answer, R2 would be missing from the reader list and the new check would fail, while the present lines would accept it. For the type, the count for 访客 should be 1 after No and 0 after the later Yes, and the query should still be in the Browse state.

Each declined step also checks that boxes.Pending() is 0, so an unchanged table cannot pass merely because the question was never asked. The program itself needs no change: both questions already accept Yes, so they probably offer No as the other button, and acting only on Yes is the behaviour these checks pin down.

@@ -85,6 +85,15 @@
   test_support::Click(tk->BitBtn1);
   EXPECT_EQ(Values("select count(*) from [读者资料] where [读者编号]='R2'"), QStringList{"1"});
   connection.Execute("delete from [书籍借阅清单]");
+  // Answered No, the reader stays and no refund is booked.
+  boxes.Expect(RequestKind::Message, "退卡后将删除此读者资料", Answer::Button(idNo));
+  test_support::Click(tk->BitBtn1);
+  EXPECT_EQ(boxes.Pending(), 0);
+  EXPECT_EQ(Values("select [读者编号] from [读者资料] order by [读者编号]"),
+            (QStringList{"R1", "R2", "R3"}));
+  EXPECT_EQ(seen.Rows("select [读者编号],[充押金额],[备注] from [读者充押金] where [读者编号]='R2' order by [序号]"),
+            QStringList{"R2|50|办证押金"});
+  // The same window still returns the card once the answer is Yes.
   boxes.Expect(RequestKind::Message, "退卡后将删除此读者资料", Answer::Button(idYes));
   boxes.Expect(RequestKind::Message, "读者退卡成功！", Answer::Button(idOK));
   test_support::Click(tk->BitBtn1);
@@ -168,6 +177,12 @@
   list->Hide();
   list->Show();
   ASSERT_TRUE(list->ADOQuery1.Locate("类型名称", "访客"));
+  // Answered No, the type stays, and its row stays the current one for the next click.
+  boxes.Expect(RequestKind::Message, "是否确定删除当前读者类型？", Answer::Button(idNo));
+  test_support::Click(list->Button5);
+  EXPECT_EQ(boxes.Pending(), 0);
+  EXPECT_EQ(Value("select count(*) from [读者类型] where [类型名称]='访客'"), "1");
+  EXPECT_EQ(list->ADOQuery1.State(), platform::db::DataSetState::Browse);
   boxes.Expect(RequestKind::Message, "是否确定删除当前读者类型？", Answer::Button(idYes));
   test_support::Click(list->Button5);
   EXPECT_EQ(Value("select count(*) from [读者类型] where [类型名称]='访客'"), "0");
